When the settings file is malformed, the problem text names only the first faulty line or name. kivserv reads the file once at start, so someone with three mistakes learns of them one start at a time, with no administrator in between. The problem text should report the faults of all lines together, in file order, including bad names on a repeated setting line. A badly broken file should not produce an endless message: spell out the first several faults and count the rest. A file with a single fault keeps today's wording, and any fault still refuses the whole file.

The line loop in load_admin_accounts returns at the first thing it dislikes. A line that is not the setting, a second admin_accounts line and a word that fails valid_account_name each go straight to refused. The returned problem therefore describes one fault, whatever the rest of the file holds.

That matters because of how the result is used. The server loads the setting once at start, and a malformed file leaves it with no administrator account at all. Whoever mends the file sees one complaint, corrects it, starts again and meets the next one. The loop could have found the later faults in the same pass, since most of them do not depend on the earlier ones.

A comma-separated list shows this well. Suppose line 1 is "admins = kivroot" and line 2 is "admin_accounts = kivroot, tessarray, qrcroot". Today the text after the path is: line 1 is not "admin_accounts = <names>", followed by the closing words that no account has the administrator right. Nothing is said about line 2, where the words "kivroot," and "tessarray," both carry a comma that an account name may not contain.

With the faults collected, the same file yields the line 1 complaint, then: line 2 names "kivroot,", which is not an account name, and the same sentence for "tessarray,". The three parts are joined by "; ", and the closing words from refused still come last. The word "qrcroot" is fine and is not mentioned. One reading of the message is now enough to correct the whole file.

I want a small collector for this, a class LineFaults with an add that takes the line number and the rest of the sentence. It writes the "line N" prefix itself, so the local string where in the loop is no longer needed. A plain vector of strings would also work, but then the joining and the limit would have to sit in load_admin_accounts, which already does the reading and the parsing. The alternative of putting several problems into AdminAccountsSetting is out, because that struct belongs to the header and its users expect one problem string.

The message needs an upper limit on its parts. The size limit allows a file of up to 64 KiB, and a file of the wrong kind altogether could have a fault on every line. I spell out the first eight faults and count the others, so ten lines that each hold just "x" give eight sentences and then "; and 2 more". Eight is a judgement: it is more than a hand-written file of one setting is likely to need, and still short enough to read. The count covers faults, not lines, so two bad names on one line count as two.

For the loop itself, the question is what to do after each kind of fault. A line that is not the setting has nothing more to check, so the loop records it and continues with the next line. It does not set seen, which is right, because such a line is not the setting even when it is a misspelling of it. A repeated line is different: its names will probably be merged into the line that stays, so I record the repetition and still check the names. Their order in the message follows from that, with the repetition first and the names after it.

Checking the names moves into a helper, read_names, which gets the text after the equals sign, the line number, and references to the account list and the faults. The words are still split by the stream extraction operator, and a valid name is still appended in the order it stands. Only the branch for an invalid name differs: it records a fault and goes on to the next word. Keeping this as a function leaves the loop with one decision per kind of line.

Going on after a fault means that accounts may hold names from a file that turns out to be bad. They must not get out. After the loop, any recorded fault leads to refused, whose result always has an empty account list, so a partly good file still gives no administrator. That agrees with the header, which promises an empty list and a problem text naming the file when a line or a name is wrong.

The check for a missing setting line stays, but it has to come after the check for faults. If the only line is "admin_acounts = kivroot", today's text says that line 1 is not the setting and does not add that the file has no admin_accounts line. With the faults checked first, that remains so. The extra sentence would only repeat the same mistake in other words. A file with nothing but comments has no faults and still gets the missing-line text.

The wording for a single fault must not shift, because tests or people may look for it. Take a file with "admin_accounts = kivroot" on line 1 and "admin_accounts = qrcroot" on line 2. Both before and after, the text is the path, then "line 2 repeats admin_accounts", then the closing words. The collector adds a separator only when something is already there, so a lone fault reads as it does now. A clean file takes the same way as before and returns its names with an empty problem.

Tests should pin down a file with faults of all three kinds and check that each line number appears, in order, and that accounts is empty. Two more cases are worth having at the limit: exactly eight faults, where no "more" appears, and nine, where the text has "; and 1 more". A repeated line with a bad name should show both complaints, and a single-fault file should be compared with its full text.

@@ -16,6 +16,8 @@
 constexpr const char *kKey = "admin_accounts";
 // A settings file of one line never comes near this.
 constexpr size_t kMaxFileSize = 64 * 1024;
+// A refusal spells out this many faults at most and only counts the others.
+constexpr size_t kMaxSpelledFaults = 8;
 
 std::string trim(const std::string &s) {
   const char *blank = " \t\r";
@@ -23,6 +25,32 @@
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(blank) - first + 1);
 }
+
+// What is wrong with the lines of a settings file, in the order found. The
+// file is read only at start, so one refusal should tell as much as it can to
+// whoever has to mend it.
+class LineFaults {
+public:
+  // what completes a sentence that begins with "line <number>".
+  void add(int number, const std::string &what) {
+    ++count_;
+    if (count_ > kMaxSpelledFaults) return;
+    if (!spelled_.empty()) spelled_ += "; ";
+    spelled_ += "line " + std::to_string(number) + " " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All faults as one text; those beyond the limit appear as a number.
+  std::string text() const {
+    if (count_ <= kMaxSpelledFaults) return spelled_;
+    return spelled_ + "; and " + std::to_string(count_ - kMaxSpelledFaults) + " more";
+  }
+
+private:
+  size_t count_ = 0;
+  std::string spelled_; // the first kMaxSpelledFaults, joined by "; "
+};
 
 // An account name as the password database's tools accept it: letters,
 // digits, '_', '.' and '-', not starting with '-', an optional final '$'
@@ -36,6 +64,19 @@
     if (!std::isalnum(c) && c != '_' && c != '.' && c != '-' && !dollar_at_end) return false;
   }
   return true;
+}
+
+// Appends the account names in value to accounts; every other word in it
+// becomes a fault of line number.
+void read_names(const std::string &value, int number, std::vector<std::string> &accounts,
+                LineFaults &faults) {
+  std::istringstream names(value);
+  for (std::string name; names >> name;) {
+    if (valid_account_name(name))
+      accounts.push_back(name);
+    else
+      faults.add(number, "names \"" + name + "\", which is not an account name");
+  }
 }
 
 AdminAccountsSetting refused(const std::string &path, const std::string &why) {
@@ -88,24 +129,25 @@
   int number = 0;
   bool seen = false;
   std::vector<std::string> accounts;
+  LineFaults faults;
   while (std::getline(lines, line)) {
     ++number;
     // '#' starts a comment wherever it stands.
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const size_t eq = line.find('=');
-    const std::string where = "line " + std::to_string(number);
-    if (eq == std::string::npos || trim(line.substr(0, eq)) != kKey)
-      return refused(path, where + " is not \"" + kKey + " = <names>\"");
-    if (seen) return refused(path, where + " repeats " + kKey);
+    if (eq == std::string::npos || trim(line.substr(0, eq)) != kKey) {
+      faults.add(number, std::string("is not \"") + kKey + " = <names>\"");
+      continue;
+    }
+    // The names of a repeated line are checked too: they are likely to move
+    // to the line that stays.
+    if (seen) faults.add(number, std::string("repeats ") + kKey);
     seen = true;
-    std::istringstream names(line.substr(eq + 1));
-    for (std::string name; names >> name;) {
-      if (!valid_account_name(name))
-        return refused(path, where + " names \"" + name + "\", which is not an account name");
-      accounts.push_back(name);
-    }
+    read_names(line.substr(eq + 1), number, accounts, faults);
   }
+  // One fault refuses the whole file, whatever good names stand beside it.
+  if (!faults.empty()) return refused(path, faults.text());
   if (!seen) return refused(path, std::string("has no ") + kKey + " line");
   return {accounts, ""};
 }
